When the two-player chat room walk fails, it says little about why. If the reader's strip is never served, the test reports only a false condition. It does so even when the reader has already exited or the control page has not answered properly, and it then goes on to check dumps and screenshots of a walk that stopped half way. A failed writer run shows its exit status without its console. Make these failures name their cause, include the console of the run concerned, and end promptly when the reader is gone.

The walk depends on one early condition: the server must have served the strip to the reader before the writer signs up. Today that condition is a bare bool from stripServedTo, handed to within and wrapped in ASSERT_TRUE with no message. A failure therefore prints that the within call was false where true was expected. That does not distinguish a reader that crashed at start from one that never reached home, or from a control page that could not be read.

The control page cases are the worst. When http.Get yields no result, the code substitutes the text "[]", so a server that does not answer looks exactly like a server that has not served the strip yet. When there is a result, its status is ignored and its body goes straight to json::parse. An answer of 500 with an empty body makes json::parse throw a parse_error out of the whole walk, and the message talks about JSON syntax instead of the status. In the new code the first case gives "the control page gave no answer" with the library's error text, and the second gives "the control page answered 500" followed by the body.

I make stripServedTo return a ::testing::AssertionResult, because googletest prints its message when ASSERT_TRUE gets one. The loop that looks for the chatmobile/msg_indicators request stays as it is. When it finds nothing, the message gives the number of requests the server lists and the player id. With 4 listed requests and id "3", the present function returns false, while the new one says that the server lists 4 requests and none of them for the strip of player 3. For the body I use the non-throwing form of json::parse and then check is_array, so text that is not JSON and JSON that is not a list both take the same path as a wrong status.

A control page fault should not end the wait at once, since a single missed answer is harmless today and the next look may succeed. So the condition still counts such a fault as "not yet", and the walk keeps the latest result in served. I could change within to carry the result itself, but it takes a bool condition, and a captured variable does the job without touching it.

The other thing worth ending on is the reader itself. It runs through std::async, and its future is not looked at until the writer has finished. If the binary exits after two seconds without asking for the strip, the present code still spends its full 120 seconds. The new condition also asks the future with a zero wait_for, which is reliable because the launch policy is std::launch::async and so the task is never deferred. I take that reading before asking the server, so a strip served just before the reader ended is still found. If it was served, the walk goes on as it does now, and the final check of the reader's exit status judges it.

On failure the message says whether the reader ended first or 120 seconds went by, then gives its exit status and console. Calling reader.get() there may block while the reader is still running, but that costs nothing new: the destructor of a future from std::async waits for the task anyway when the assertion returns from walk. It also means that the console is read after the run has finished. The later reader.get() is not reached on that path, so the future is read once.

ASSERT_TRUE returns only from walk, not from the test body. The test therefore goes on to expectTheLineReachedTheReader, where dump gives null for files that no script wrote, and the real cause is followed by a row of consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The script text passed to walk is unchanged.

The two writer runs compare their exit status with 0 and add nothing, whereas the reader's check already streams its console. I give both the same treatment, each with the name it was played under. No check is loosened, and a passing walk makes the same demands as before. These are failure paths of the walk itself, so they need no new case; what should be checked by hand is the text printed when the reader's script is made to fail early.

@@ -41,17 +41,28 @@
     std::string shot(const std::string& name) {
         return "sleep 500\n" + dumpLine(name) + screenshotLine(name);
     }
-    // The server has served the strip to the player of that id.
-    bool stripServedTo(const std::string& id) const {
+    // The server has served the strip to the player of that id; a failure says what the control
+    // page answered instead.
+    ::testing::AssertionResult stripServedTo(const std::string& id) const {
         httplib::Client http("127.0.0.1", server.port());
         auto result = http.Get("/_control/requests", server.controlHeaders());
-        for (const auto& request : json::parse(result ? result->body : "[]")) {
+        if (!result) {
+            return ::testing::AssertionFailure() << "the control page gave no answer: "
+                                                 << httplib::to_string(result.error());
+        }
+        const json requests = json::parse(result->body, nullptr, false);
+        if (result->status != 200 || !requests.is_array()) {
+            return ::testing::AssertionFailure() << "the control page answered " << result->status
+                                                 << ", no list of requests: " << result->body;
+        }
+        for (const auto& request : requests) {
             if (request["path"] == "chatmobile/msg_indicators" &&
                 request["params"].value("user_id", "") == id) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "the server lists " << requests.size()
+                                             << " requests, none for the strip of player " << id;
     }
     // Waits in real time, as the binaries run in it.
     static bool within(int seconds, const std::function<bool()>& condition) {
@@ -75,17 +86,29 @@
                             "wait text 0 unread\n" + dumpLine("reader-after"),
                         "data-reader", "--device android");
         });
-        ASSERT_TRUE(within(120, [this] { return stripServedTo(kReader); }));
+        // A reader that has ended asks for no strip any more, so its end stops the wait too.
+        auto served = ::testing::AssertionFailure();
+        const bool settled = within(120, [&] {
+            const bool ended =
+                reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            served = stripServedTo(kReader);
+            return ended || served;
+        });
+        ASSERT_TRUE(served) << (settled ? "the reader ended first" : "120 seconds went by")
+                            << "; the reader's exit status: " << reader.get() << "\n"
+                            << console("reader");
         EXPECT_EQ(play("writer",
                        signUpScript("wren_writer") + "wait text 0 unread\n" + kOpenRoom +
                            shot("writer-room") + writerSends,
                        "data-writer"),
-                  0);
+                  0)
+            << console("writer");
         EXPECT_EQ(play("writer-again",
                        "wait page home\nwait text 0 unread\n" + kOpenRoom + "wait text " + kLine +
                            "\n" + shot("writer-room-sent"),
                        "data-writer"),
-                  0);
+                  0)
+            << console("writer-again");
         EXPECT_EQ(reader.get(), 0) << console("reader");
     }
     void expectTheLineReachedTheReader() {
@@ -100,8 +123,10 @@
 };
 
 TEST_F(ChatRoomWalk, ALineTypedIntoTheRoomsFormReachesTheOtherPlayer) {
-    walk(kRoomField + "type " + std::string(kLine) + "\ntap text Send\nwait text " + kLine + "\n" +
-         shot("writer-room-typed"));
+    // A walk that stopped half way leaves no dumps or screenshots worth checking.
+    ASSERT_NO_FATAL_FAILURE(walk(kRoomField + "type " + std::string(kLine) +
+                                 "\ntap text Send\nwait text " + kLine + "\n" +
+                                 shot("writer-room-typed")));
     expectTheLineReachedTheReader();
     expectShots({"writer-room-typed"});
 }
